When a batch is partly intercepted, RpcProxy returns the intercepted replies first and the upstream's after them, whatever order the calls had. JSON-RPC allows this, but the reshuffle comes from the proxy itself: raw replies are awkward to compare, and a client that pairs replies by position goes wrong. Replies should come back in the order of their calls, paired by id, even if the upstream shuffles its own. Upstream replies that fit no call must still be passed on, after the others. A single call should get the reply bearing its id when the upstream sends several.

Answer builds its reply list in two passes. The first pushes each filled entry of `answers`, and the second pushes each element of `upstream`. `answers` is indexed by the call's position, but the position is lost once its filled entries are packed into `replies`. The upstream's replies then follow in whatever order the upstream gave them. The comment above the loop accepts this because the client matches a batch's replies by id.

That is legal JSON-RPC, but it makes the proxy visible in a way no test asked for. Take a batch with ids 1, 2 and 3, where the intercept answers only id 2 and the upstream answers 1 and then 3. Today the body holds the replies 2, 1, 3. The consensus and relay tests place this proxy between a client and a chain to script a few methods, so changing which methods are intercepted also changes the reply order. A test that compares raw bodies, or a client that wrongly pairs by position, then sees a difference caused only by the intercept.

The simplest repair would be to remember the positions of the forwarded calls and put the upstream's nth reply in the nth such position. I reject that, because a server may answer a batch in any order and need not answer a call without an id. One missing reply would shift all the later ones. The id is the only link the protocol gives, so I pair by id. I walk `calls` once: a call with an entry in `answers` takes it, and any other call looks for an upstream reply with its id.

I compare ids as serialized JSON text. Both sides have gone through the same parser, so the number 7 gives `7` and the string "7" gives the text with its quotes, and the two stay distinct. The intercepted branch already serializes the id, with `null` when there is none, so a small helper, `IdText`, can serve both uses. It returns no value for a message without an id, and the intercepted branch turns that into `null`, which keeps the spliced reply as it is today. A server that rewrites a number, say 1 as 1.0, probably misses the match, and its reply is then treated as one that fits no call.

Ids can repeat within a batch, even though a careful client avoids it. A `std::multimap` from id text to upstream index handles this: equal keys keep their insertion order, and `lower_bound` gives the first of them, whereas `find` may return any. Each match is erased once used, so two calls sharing an id take two different replies, in the order the upstream sent them. The lookup also stays cheap for a large batch.

No upstream reply may disappear because of the pairing. An error with a null id, or a reply with an id nobody sent, matches no ordinary call. I mark the replies that have been placed and append the rest in the order they arrived. If the intercept answers id 2 and the upstream returns a lone error with id null for call 1, the body is reply 2 followed by the null-id error, both today and afterwards. A forwarded call for which no reply comes back adds nothing, as now.

With the first example, the walk takes the upstream's reply for 1, the intercept's for 2 and the upstream's for 3, so the body holds 1, 2, 3. It would do the same if the upstream had sent 3 before 1. A single call still takes `replies.front()`. With one upstream reply that is the same text as today, whether or not its id matches. Only if the upstream sends several does the one with the call's id now win over whichever came first.

A test should pin down a batch with an intercepted call between two forwarded ones, and the same batch with an upstream that reverses its replies. It should also cover a null-id error landing last and two forwarded calls with the same id. A scripted FakeServer as the upstream is enough for these. Clients that match by id should notice nothing, since the same replies arrive. The comment at the top of the file should state the order too, because it now is something a test may rely on.

@@ -1,9 +1,9 @@
 /*
  * Answers JSON-RPC request bodies partly from a test's callback and partly from an upstream
  * endpoint. Answer treats a single call as a batch of one, offers each call to the callback, sends
- * the declined ones upstream in one POST and joins both sets of replies. One mutex guards the
- * callback and the two counters; it is released before the upstream request, so a slow upstream
- * holds up neither the counters nor a change of callback.
+ * the declined ones upstream in one POST and gives the replies in the order of the calls. One mutex
+ * guards the callback and the two counters; it is released before the upstream request, so a slow
+ * upstream holds up neither the counters nor a change of callback.
  */
 #include "test/fakechain/rpc_proxy.hpp"
 
@@ -14,6 +14,18 @@
 namespace tw::fakechain {
 
 namespace json = boost::json;
+
+namespace {
+
+// The id of a call or a reply as JSON text; none when the message has no id.
+std::optional<std::string> IdText(const json::value& message) {
+  const auto* o = message.if_object();
+  const auto* id = o ? o->if_contains("id") : nullptr;
+  if (!id) return std::nullopt;
+  return json::serialize(*id);
+}
+
+}  // namespace
 
 RpcProxy::RpcProxy(std::string upstreamUrl) : upstream_(std::move(upstreamUrl)), transport_(httpclient::NewPooledTransport()) {}
 
@@ -62,7 +74,7 @@
       if (intercept_) {
         if (auto member = intercept_(method, params)) {
           ++intercepted_[method];
-          const std::string id = o.contains("id") ? json::serialize(o.at("id")) : "null";
+          const std::string id = IdText(calls[i]).value_or("null");
           // The member is spliced in unparsed: id 7 with "result":"0x1" gives
           // {"jsonrpc":"2.0","id":7,"result":"0x1"}.
           answers[i] = R"({"jsonrpc":"2.0","id":)" + id + "," + *member + "}";
@@ -89,12 +101,32 @@
     upstream.assign(r.get_array().begin(), r.get_array().end());
   }
 
-  // The intercepted replies, then the upstream's (the client matches a batch's replies by id).
+  // The upstream may answer in any order, so its replies are found by id. Equal ids keep the order
+  // in which their replies came.
+  std::multimap<std::string, size_t> byId;
+  for (size_t u = 0; u < upstream.size(); ++u) {
+    if (auto id = IdText(upstream[u])) byId.emplace(*id, u);
+  }
+  // The replies in the order of the calls: the intercept's, or else the upstream's with that id.
   std::vector<std::string> replies;
-  for (const auto& a : answers) {
-    if (a) replies.push_back(*a);
+  std::vector<bool> placed(upstream.size(), false);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (answers[i]) {
+      replies.push_back(*answers[i]);
+      continue;
+    }
+    const auto id = IdText(calls[i]);
+    if (!id) continue;
+    auto it = byId.lower_bound(*id);
+    if (it == byId.end() || it->first != *id) continue;
+    replies.push_back(json::serialize(upstream[it->second]));
+    placed[it->second] = true;
+    byId.erase(it);
   }
-  for (const auto& u : upstream) replies.push_back(json::serialize(u));
+  // Upstream replies that fit no call (an error with a null id, say) come last, as they came.
+  for (size_t u = 0; u < upstream.size(); ++u) {
+    if (!placed[u]) replies.push_back(json::serialize(upstream[u]));
+  }
   // A single call is answered without the brackets; an empty upstream array gives an empty body.
   if (!batch) return HttpReply{200, replies.empty() ? "" : replies.front(), HttpReply::Action::kReply};
   std::string out;
